The dialog that edits a server's editor look handles its two scheme lists, highlighter and colour, with paired statements that differ only in the names they use. This covers creating a list, selecting the row for the stored scheme and reading the selected row back. The two colour swatches are set up the same way, and the panel captions are added separately from the fields they describe. A change to one half of a pair is easily missed in the other. Please state each of these rules once, with the dialog looking and behaving exactly as it does now.

The dialog works with two pairs of like widgets. lbHighlighter and lbColor are both lists of schemes backed by a list of keys, and PanelBackground and PanelActiveLineColor are both flat buttons that show a colour. The present code writes out each member of a pair separately, so the constructor and SetColors carry the same statements twice with different names. Nothing misbehaves today. The problem is that the rules these widgets share have no single place.

The rule with most weight is the link between a row and its key. FillList establishes it: row i of the list has the key AKeys[i]. The constructor then uses the link in one direction, by looking up the stored scheme with indexOf and calling setCurrentRow. SetColors uses it in the other direction, by taking currentRow and indexing the key list. Each direction is written once for the highlighter and once for the colours, so the link is spelled out four times besides FillList.

In such pairs the likely slip is a mixed one, for example testing lbColor->currentRow() but indexing HighlighterKeys. That compiles, and it may even work for low row numbers, because both key lists are plain QStringList objects. With one function for each direction, the list, its keys and the setting stand together in one short call. A mismatch is then visible at a glance, and the bounds check exists once.

I therefore want three small functions next to each other. NewSchemeList creates the list, gives it its object name and font, and fills it together with its keys. SelectKey goes from a key to a row, and ReadSelectedKey goes from a row to a key. FillList disappears into NewSchemeList, because filling is part of making such a list and nothing in the constructor needs a list that is created but still empty.

A heavier alternative is a small class that owns a QListWidget and its keys. It would express the link more strongly, but ColorKeys and HighlighterKeys are members of TColorsForm, and lbHighlighter and lbColor are public pointers that the UI tests use directly. Such a class would have to change the class declaration and probably the tests as well. Functions in the unnamed namespace give most of the benefit and leave the declaration untouched.

As an example, take the colour lines "K1=One" and "K2=Two=2" with the stored ColorScheme "K2". Today FillList puts "K1" and "K2" in ColorKeys and shows "One" and "Two=2", because section with start 1 keeps everything after the first '='. The constructor finds index 1 and selects row 1, and SetColors then writes ColorKeys[1], which is "K2", back to the working copy. With the new functions the same section calls run in the same order, SelectKey finds 1, and ReadSelectedKey assigns AKeys[1], again "K2".

The second example is a stored scheme that the list does not contain, say "K9". At present indexOf gives -1, the row >= 0 test fails and no row is selected. In SetColors currentRow() is then -1, so the assignment is skipped and EditorSettings.ColorScheme stays "K9". SelectKey keeps the same test on the result of indexOf, and ReadSelectedKey keeps the same test on currentRow(), so "K9" survives here too. This case matters because replacing an unknown key with an empty or first one would silently change the settings once the user confirms the dialog.

That is also why ReadSelectedKey takes the setting by reference instead of returning a key. A function that returned a QString would need an extra value for "nothing selected", and both calls would have to test it, which brings back the repeated condition. With the reference the function leaves the setting alone when no row is selected, and SetColors is left with one call for each list.

The order of events in the constructor has to stay as it is. The rows are selected first, then SetColors runs once, and only after that are the currentRowChanged connections made. SelectKey is called exactly where the two if statements stand, so the initial selection still reaches no slot. If the selection moved into NewSchemeList, it would happen before EditorSettings is copied from the server, so creation and selection remain separate steps.

The swatches are a simpler case. PanelBackground and PanelActiveLineColor each get an object name, setFlat(true) and a fixed height of 22. NewSwatch takes the name and does the rest, so the height of 22 appears once and the two buttons cannot drift apart in size. The function sits right after ShowSwatch, which already treats both buttons alike when it paints them, so creating and painting a swatch are found together.

The panel has a related awkwardness. A local lambda makes a word-wrapped QLabel, and five captions are then added in alternation with five fields, ten addWidget calls in total. What matters is that a caption stands directly above its field, yet only the order of the statements says so. AddLabelled takes the layout, the text and the widget and adds the label and then the widget, so each caption and its field become one call. The comment about narrow panels and substituted fonts moves with the setWordWrap call that it explains.

Several details must carry over unchanged. The object names are still passed as literals from the constructor, because UI tests may look widgets up by them. The Russian captions stay character for character, including the spelling of the first one, since changing a visible text is a separate matter. The widgets are still created without a parent and go into the same panel layout in the same order, so ownership and tab order should come out as they do now.

The comments need some care as well. The explanation of "a=b=c" and of a line without '=' belongs to NewSchemeList, where the splitting happens. The remark about row -1 moves from SetColors to ReadSelectedKey, which now makes that decision. The constructor's remark that an unknown scheme key leaves no row selected, and that SetColors then keeps the key, remains true where it stands, so I leave it in place above the two SelectKey calls.

Existing UI tests call SetColors and lbColorClick, and set a row on lbColor directly. All of that keeps compiling and keeps its meaning, because the public members and the slots are the same. What a test should pin down is the round trip for both lists: a known key selects its row, another row puts its own key in EditorSettings, and an unknown key leaves currentRow() at -1 with the setting intact. Checking the highlighter and the colours with different row numbers would also expose a call that pairs a list with the wrong keys.

@@ -26,15 +26,35 @@
 namespace
 {
 
-// Each line is a key, an '=' and a caption. The key goes to AKeys and the caption to the list, so
-// row i of the list has the key AKeys[i]. For "a=b=c" the key is "a" and the caption "b=c"; a line
-// without '=' gives an empty caption.
-void FillList(QListWidget *AList, const QStringList &ALines, QStringList &AKeys)
-{
+// Makes a list of schemes from ALines. Each line is a key, an '=' and a caption. The key goes to
+// AKeys and the caption to the list, so row i of the list has the key AKeys[i]. For "a=b=c" the
+// key is "a" and the caption "b=c"; a line without '=' gives an empty caption.
+QListWidget *NewSchemeList(const QString &AName, const QFont &AFont, const QStringList &ALines,
+                           QStringList &AKeys)
+{
+    auto *list = new QListWidget;
+    list->setObjectName(AName);
+    list->setFont(AFont);
     for (const QString &line : ALines) {
         AKeys << line.section(QLatin1Char('='), 0, 0);
-        AList->addItem(line.section(QLatin1Char('='), 1));
-    }
+        list->addItem(line.section(QLatin1Char('='), 1));
+    }
+    return list;
+}
+
+// Selects the row whose key is AKey; a key that is not in AKeys changes nothing.
+void SelectKey(QListWidget *AList, const QStringList &AKeys, const QString &AKey)
+{
+    if (const qsizetype row = AKeys.indexOf(AKey); row >= 0)
+        AList->setCurrentRow(int(row));
+}
+
+// Puts the key of the selected row in AScheme. Row -1, with nothing selected, leaves AScheme
+// unchanged.
+void ReadSelectedKey(const QListWidget *AList, const QStringList &AKeys, QString &AScheme)
+{
+    if (const int row = AList->currentRow(); row >= 0)
+        AScheme = AKeys[row];
 }
 
 void ShowSwatch(QPushButton *ASwatch, const QColor &AColor)
@@ -45,6 +65,27 @@
         QStringLiteral("QPushButton { background: %1; border: 1px solid #808080; }")
             .arg(AColor.name()));
     ASwatch->setToolTip(AColor.name());
+}
+
+// A flat button that ShowSwatch paints and a click opens the colour choice from.
+QPushButton *NewSwatch(const QString &AName)
+{
+    auto *swatch = new QPushButton;
+    swatch->setObjectName(AName);
+    swatch->setFlat(true);
+    swatch->setFixedHeight(22);
+    return swatch;
+}
+
+// Adds AWidget to the panel with the caption AText above it. The panel is narrow and a
+// substituted font may be wider than the one it was drawn for: a long label wraps instead of
+// losing its end.
+void AddLabelled(QVBoxLayout *APanel, const QString &AText, QWidget *AWidget)
+{
+    auto *label = new QLabel(AText);
+    label->setWordWrap(true);
+    APanel->addWidget(label);
+    APanel->addWidget(AWidget);
 }
 
 // The template group becomes a folder name: characters that a file name cannot hold
@@ -90,23 +131,12 @@
     QFont bold = font();
     bold.setBold(true);
 
-    lbHighlighter = new QListWidget;
-    lbHighlighter->setObjectName(QStringLiteral("lbHighlighter"));
-    lbHighlighter->setFont(bold);
-    lbColor = new QListWidget;
-    lbColor->setObjectName(QStringLiteral("lbColor"));
-    lbColor->setFont(bold);
     // Keys are kept apart from the shown captions; SetColors maps a selected row back to its key.
-    FillList(lbHighlighter, HighlighterList(), HighlighterKeys);
-    FillList(lbColor, ColorList(), ColorKeys);
-    PanelBackground = new QPushButton;
-    PanelBackground->setObjectName(QStringLiteral("PanelBackground"));
-    PanelBackground->setFlat(true);
-    PanelBackground->setFixedHeight(22);
-    PanelActiveLineColor = new QPushButton;
-    PanelActiveLineColor->setObjectName(QStringLiteral("PanelActiveLineColor"));
-    PanelActiveLineColor->setFlat(true);
-    PanelActiveLineColor->setFixedHeight(22);
+    lbHighlighter = NewSchemeList(QStringLiteral("lbHighlighter"), bold, HighlighterList(),
+                                  HighlighterKeys);
+    lbColor = NewSchemeList(QStringLiteral("lbColor"), bold, ColorList(), ColorKeys);
+    PanelBackground = NewSwatch(QStringLiteral("PanelBackground"));
+    PanelActiveLineColor = NewSwatch(QStringLiteral("PanelActiveLineColor"));
     edTemplGroup = new QLineEdit(AServer->TemplGroup);
     edTemplGroup->setObjectName(QStringLiteral("edTemplGroup"));
     edTemplGroup->setPlaceholderText(QStringLiteral("По умолчанию"));
@@ -125,23 +155,11 @@
             &TColorsForm::PanelActiveLineColorClick);
 
     auto *panel = new QVBoxLayout;
-    // The panel is narrow and a substituted font may be wider than the one it was
-    // drawn for: a long label wraps instead of losing its end.
-    const auto label = [](const QString &AText) {
-        auto *label = new QLabel(AText);
-        label->setWordWrap(true);
-        return label;
-    };
-    panel->addWidget(label(QStringLiteral("Подстветка синтаксиса")));
-    panel->addWidget(lbHighlighter);
-    panel->addWidget(label(QStringLiteral("Цветовая схема")));
-    panel->addWidget(lbColor);
-    panel->addWidget(label(QStringLiteral("Изменить фон")));
-    panel->addWidget(PanelBackground);
-    panel->addWidget(label(QStringLiteral("Активная строка")));
-    panel->addWidget(PanelActiveLineColor);
-    panel->addWidget(label(QStringLiteral("Группа шаблонов")));
-    panel->addWidget(edTemplGroup);
+    AddLabelled(panel, QStringLiteral("Подстветка синтаксиса"), lbHighlighter);
+    AddLabelled(panel, QStringLiteral("Цветовая схема"), lbColor);
+    AddLabelled(panel, QStringLiteral("Изменить фон"), PanelBackground);
+    AddLabelled(panel, QStringLiteral("Активная строка"), PanelActiveLineColor);
+    AddLabelled(panel, QStringLiteral("Группа шаблонов"), edTemplGroup);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -174,10 +192,8 @@
     EditorSettings = AServer->EditorSettings;
     // A scheme key that is not in the list leaves no row selected, and SetColors then keeps the
     // key from the settings.
-    if (const qsizetype row = HighlighterKeys.indexOf(EditorSettings.HighlighterScheme); row >= 0)
-        lbHighlighter->setCurrentRow(int(row));
-    if (const qsizetype row = ColorKeys.indexOf(EditorSettings.ColorScheme); row >= 0)
-        lbColor->setCurrentRow(int(row));
+    SelectKey(lbHighlighter, HighlighterKeys, EditorSettings.HighlighterScheme);
+    SelectKey(lbColor, ColorKeys, EditorSettings.ColorScheme);
     SetColors();
     // A click or the arrow keys: the preview follows every change of the selection.
     connect(lbHighlighter, &QListWidget::currentRowChanged, this, &TColorsForm::lbHighlighterClick);
@@ -186,11 +202,8 @@
 
 void TColorsForm::SetColors()
 {
-    // Row -1, with nothing selected, leaves the scheme in the settings unchanged.
-    if (lbHighlighter->currentRow() >= 0)
-        EditorSettings.HighlighterScheme = HighlighterKeys[lbHighlighter->currentRow()];
-    if (lbColor->currentRow() >= 0)
-        EditorSettings.ColorScheme = ColorKeys[lbColor->currentRow()];
+    ReadSelectedKey(lbHighlighter, HighlighterKeys, EditorSettings.HighlighterScheme);
+    ReadSelectedKey(lbColor, ColorKeys, EditorSettings.ColorScheme);
     TEditForm::CustomizeEditor(Editor, EditorSettings, AppSettings);
     // The swatches read the colours back from the editor, so after a scheme change, when the
     // settings hold -1, they show the colours the scheme brought.
